A tray icon service created after its probe has already found the notification area misses that answer and waits for another report. It should show its icon and answer isAvailable() correctly from the start, and still announce the area through availabilityChanged once its owner can listen, so that creation order does not matter.

The constructor stores the probe and connects probeReported to TrayHostProbe::availabilityChanged, and it does nothing else. That signal is only sent when available() changes. If the probe settles before the service exists, its first true has already gone out, and the service does not learn of it until the area goes away and comes back. The probe interface does offer the missing fact: available() is true only while the kind of tray is settled and an area of that kind is there. That is also the condition under which Qt's tray may be used.

So I read available() in the constructor and call makeIcon() when it is true. Asking the owner to start the probe later would only move the ordering rule into every caller. The service's own signal needs more care, because nobody can be connected to it while the constructor runs, and an emit there would be lost. I therefore queue the announcement with QMetaObject::invokeMethod, using the service as context, so it is dropped if the service is destroyed first.

Take a probe whose available() is already true. Today construction only makes the connection, so no icon results and availabilityChanged stays silent. With the new code the icon is made during construction, and availabilityChanged(true) follows when the event loop runs. With a probe that still answers false, the new branch is skipped and the connection alone does the work, as it does now.

The area can also vanish before the queued call runs. The call checks isAvailable() again and then stays silent, since the probe's own signal covers that change. If the area vanishes and returns in that short window, listeners may hear true twice, which only repeats the current state. A test should build the service on a fake probe that is already available, check isAvailable() at once, and expect one true signal after events are processed. A second case should turn the probe off before that and expect no true.

@@ -3,6 +3,7 @@
 #include "TrayHostProbe.h"
 
 #include <QMenu>
+#include <QMetaObject>
 
 namespace brisora {
 
@@ -10,6 +11,21 @@
     : TrayIconService(parent), probe_(probe)
 {
     connect(&probe_, &TrayHostProbe::availabilityChanged, this, &QtTrayIconService::probeReported);
+
+    // A probe that settled before this service was made has given its first report already.
+    // The icon is made from its standing answer, so isAvailable() is right at once; the
+    // signal waits for the event loop, by when the owner has had the chance to connect.
+    if (probe_.available()) {
+        makeIcon();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An area gone in the meantime is told of by the probe's own report.
+                if (isAvailable())
+                    emit availabilityChanged(true);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString QtTrayIconService::literalTip(const QString& tip)
